In the analog type table, each lookup of a type's code, name, temperature flag, category or range repeats its own check for a row outside the table and spells out its own fallback answer. The safe defaults are therefore scattered, and a new lookup can easily forget the check. State those defaults once and have the lookups share them. Results must stay the same for any row.

Six lookups read the table: `typeCode`, `typeName`, `isTemperature`, `typeCategory`, `usableRange` and `defaultRange`. Each one calls `isValidRow` itself and then indexes `kRows`. The fallback takes one of four forms: a `-1` in a conditional expression, an empty return value, a short-circuited `&&`, or an early return of `Category::Voltage`. Together these describe one thing, namely what a row outside the table looks like, but that description is spread over six function bodies. Row indices come from stored settings and may be anything, so a later lookup written without the check would read past the array.

I want that description to be data of the same type as the table entries. A constant `kNoRow` holds code -1, flag 0 and empty texts, and a small helper `rowOrNone` returns either the real entry or that constant by reference. Each lookup then simply reads a column. I could instead factor out only the Celsius/Fahrenheit choice that `usableRange` and `defaultRange` share, but that would need member pointers for a single conditional expression and would leave the other guards in place. A helper returning a pointer would remove the indexing but not the checks, because every caller would still have to test for null.

The values in `kNoRow` have to produce the present answers without special cases. Code -1 is below `kFirstThermocoupleCode`, which is 16, so `typeCategory` reaches `Category::Voltage` through its ordinary comparison. Flag 0 is not 1, so `isTemperature` answers false. Both names are empty, so `typeName` gives an empty view in either language, and all four ranges are empty, so the temperature unit does not matter either. The category now depends on the fallback code staying below 16, which is less obvious than an explicit early return, so the comment on the constant should say so.

Take row -1. At present `typeCode` picks the literal -1, `typeCategory` returns early with Voltage, and `usableRange` returns an empty `Range`. With the shared entry, `isValidRow(-1)` is false, `rowOrNone` hands back `kNoRow`, and the same three answers come out of its columns. Take row 21, whose code is 48. At present `typeCategory` passes the guard, finds that 48 is neither below 16 nor below `kFirstRtdCode`, and answers `Rtd`. With the helper it reads the same 48 from the same entry and gives the same answer.

The opening comment says that a lookup checks its row with `isValidRow` itself, so it has to name the helper instead. `isValidRow` stays public with its bounds unchanged, and no signature moves, so callers such as the pen editor and the CSV report are unaffected. The existing tests already expect code -1 and Voltage for invalid rows. A useful addition would pin empty names in both languages, empty ranges in both units and a false `isTemperature` for -1 and `kRowCount`, since those answers now rest on the contents of one constant.

@@ -1,6 +1,6 @@
 /*
- * Answers questions about the analog input types out of one constant table. A lookup checks its
- * row with isValidRow, then reads a column of kRows, or derives the category from the code column.
+ * Answers questions about the analog input types out of one constant table. A lookup gets its row
+ * from rowOrNone, then reads one of its columns, or derives the category from the code column.
  * Two functions work on a SettingImage instead: offeredRowCount turns its storing interval into a
  * number of rows, and limitTemperatureDecimals lowers decimal places in it. No state is kept
  * between calls, so they can come in any order.
@@ -112,37 +112,42 @@
 constexpr std::int32_t kFirstRtdCode = 48;
 constexpr std::uint32_t kFastestStoringMs = 100;
 
+// Stands in for a row outside the table. Its code lies below kFirstThermocoupleCode, so its
+// category is Voltage, and its flag is not 1, so it is not a temperature type.
+constexpr Row kNoRow = {-1, 0, {}, {}, {}, {}, {}, {}};
+
+// Accepts any row index; the lookups read the table through this function only.
+const Row& rowOrNone(int row) {
+    return isValidRow(row) ? kRows[row] : kNoRow;
+}
+
 } // namespace
 
 bool isValidRow(int row) {
     return row >= 0 && row < kRowCount;
 }
 
-// No row has a negative code, so -1 cannot be mistaken for a type.
+// An invalid row gives the -1 of kNoRow. No row of the table has a negative code, so it cannot be
+// mistaken for a type.
 int typeCode(int row) {
-    return isValidRow(row) ? kRows[row].code : -1;
+    return rowOrNone(row).code;
 }
 
 std::string_view typeName(int row, int uiLang) {
-    if (!isValidRow(row)) {
-        return {};
-    }
+    const Row& entry = rowOrNone(row);
     // The views point at string literals and stay valid for the whole run.
-    return uiLang == 0 ? kRows[row].nameJapanese : kRows[row].nameEnglish;
+    return uiLang == 0 ? entry.nameJapanese : entry.nameEnglish;
 }
 
 // Voltage rows carry flags 2 to 5, so the test must be for exactly 1 and not for nonzero.
 bool isTemperature(int row) {
-    return isValidRow(row) && kRows[row].temperatureFlag == 1;
+    return rowOrNone(row).temperatureFlag == 1;
 }
 
 // Voltage is also the answer for an invalid row; a caller that must tell the two apart has to ask
 // isValidRow. Row 20 (code 28) gives Thermocouple, row 21 (code 48) gives Rtd.
 Category typeCategory(int row) {
-    if (!isValidRow(row)) {
-        return Category::Voltage;
-    }
-    const std::int32_t code = kRows[row].code;
+    const std::int32_t code = rowOrNone(row).code;
     if (code < kFirstThermocoupleCode) {
         return Category::Voltage;
     }
@@ -150,18 +155,14 @@
 }
 
 Range usableRange(int row, int tempUnit) {
-    if (!isValidRow(row)) {
-        return {};
-    }
+    const Row& entry = rowOrNone(row);
     // Any unit other than 0 selects Fahrenheit, so a damaged unit still yields a usable text.
-    return tempUnit == Celsius ? kRows[row].usableCelsius : kRows[row].usableFahrenheit;
+    return tempUnit == Celsius ? entry.usableCelsius : entry.usableFahrenheit;
 }
 
 Range defaultRange(int row, int tempUnit) {
-    if (!isValidRow(row)) {
-        return {};
-    }
-    return tempUnit == Celsius ? kRows[row].defaultCelsius : kRows[row].defaultFahrenheit;
+    const Row& entry = rowOrNone(row);
+    return tempUnit == Celsius ? entry.defaultCelsius : entry.defaultFahrenheit;
 }
 
 // A plain count is enough as a filter because the voltage types fill rows 0 to 7; a voltage row
